When creating or dropping a table goes wrong, the program gives no trace of the SQL that was built for it. A kind named "material" makes a CREATE that clashes with the delivered Material table, and a kind named "Adresar" makes a DROP that takes the address book, both without a word. Please make the statements that create or drop tables available as debug output in a "data.schema" logging category, silent by default. Also warn when a kind to create or drop has a delivered table's name or one that SQLite reserves. The SQL returned must stay the same.

The functions here build SQL text and return it, and they leave no record of what they built. createKindTable returns CREATE TABLE with the quoted kind name and the column definitions, while dropKindTable returns DROP TABLE IF EXISTS with the quoted name. KindStore and RemovalHistory pass these strings straight to execute on their databases. If SQLite then refuses a statement, the developer has to rebuild the text by hand from the kind name and the column arrays. This place knows both the finished text and its purpose, so it is the natural place to report them.

A second gap is more particular to this code. deliveredTables creates Material and Adresar, and kinds get tables under names that the user probably chooses. Quoting lets a name hold spaces or quotes, but it does not separate kind tables from the delivered ones, because SQLite compares table names without regard to ASCII case, even inside double quotes. A kind can therefore share its name with a delivered table. SQLite also keeps names beginning with sqlite_ for its own tables and refuses to create one.

Take createKindTable("material"). Today it returns CREATE TABLE "material" followed by the columns, and nothing is logged. In a database that already has Material, SQLite rejects the statement because the table exists, which is puzzling to someone who has just invented a new kind. With the change the returned string is the same, but a warning precedes it: Statement to create kind "material" uses the name of a delivered table. That points at the cause rather than at the symptom.

Take dropKindTable("Adresar") as the second example. Today it returns DROP TABLE IF EXISTS "Adresar", and when that runs on the main database the address book disappears without any error. The new lines still return exactly that text, and they log Statement to drop kind "Adresar" uses the name of a delivered table. An ordinary name such as "Morče" produces no warning in either function, only the debug line if somebody has switched it on.

I considered refusing such names here, for instance by returning an empty string. That would change what the callers receive, and execute would probably fail on an empty statement in a less clear way than it does now. It would also move a decision about valid kind names into code whose only task is to build text. A warning gives the diagnosis and leaves the behaviour alone. Logging inside execute instead would cover more statements, but that code does not know that a name was meant as a kind, so it could not give the second sort of message.

I use a QLoggingCategory from Qt Core rather than plain qDebug, so that the output can be filtered by name. The category "data.schema" has QtWarningMsg as its threshold: warnings appear by default, and the statements appear only with a rule such as data.schema.debug=true. The full column lists are long, and printing them on every run would bury other messages. The statements are printed with noquote, so the double quotes around an identifier are not escaped and the statement can be pasted into an SQLite shell. In the warnings I keep the quotes that QDebug puts around a QString, because they make a leading or trailing space in the name visible.

The check needs the delivered names, and writing them a second time would let the two copies drift apart. I therefore move Material and Adresar into constants that both deliveredTables and the check use. The assembled text remains identical, since the constants hold the same words and the surrounding pieces still join without extra spaces. The small helper that logs a statement returns it unchanged, so each function still has a single return expression. The comparison uses Qt::CaseInsensitive, which folds slightly more characters than SQLite does. For a diagnostic, an extra warning on a very unusual letter is harmless.

One point still has to be checked. RemovalHistory also creates and drops kind tables, and its database may not contain the delivered tables at all, in which case such a name causes no clash there. For that reason the message says only that the statement uses the name of a delivered table, and does not predict a failure. If that code passes Material on purpose, the warning would be noise and the wording or the level would need another look.

Tests should first pin down that the returned strings are equal to today's for deliveredTables, createKindTable and dropKindTable, with the debug rule both on and off. With a message handler or QTest::ignoreMessage they can then expect one warning for "material", "Adresar" and "SQLITE_x" from both the create and the drop function, and none for "Materials" or an ordinary kind. With the category at its default, no debug message should arrive. With the rule enabled, the logged line should contain exactly the returned statement.

@@ -2,17 +2,52 @@
  * Builds the SQL text that creates, counts and drops tables; nothing is run here. Column lists are
  * arrays of TextColumn that columns() turns into definitions, and kind names pass through
  * quoteIdentifier() because they may hold spaces or quotes.
+ *
+ * The statements that create or drop tables are logged in the category "data.schema". They are debug
+ * messages, off unless a rule such as data.schema.debug=true turns them on; warnings always show.
  */
 #include "data/Schema.h"
 
 #include "core/FieldLimits.h"
 #include "data/SqlIdentifier.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Schema {
 
 namespace {
+
+Q_LOGGING_CATEGORY(schemaLog, "data.schema", QtWarningMsg)
+
+// The delivered tables, which share one namespace with the tables of the kinds.
+constexpr char kMaterialTable[] = "Material";
+constexpr char kContactsTable[] = "Adresar";
+
+// Logs a finished statement and hands it back unchanged.
+QString logged(const char* purpose, const QString& statement)
+{
+    // Without noquote() the quotes around identifiers would come out escaped.
+    qCDebug(schemaLog).noquote() << purpose << statement;
+    return statement;
+}
+
+// Warns about a kind name that SQLite takes for another table or keeps for itself. The statement is
+// built all the same; whether to run it is up to the caller.
+void checkKindName(const char* action, const QString& kindName)
+{
+    // SQLite ignores case in table names, even in quoted ones.
+    const auto isNameOf = [&kindName](const char* table) {
+        return kindName.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+    };
+    if (isNameOf(kMaterialTable) || isNameOf(kContactsTable)) {
+        qCWarning(schemaLog) << "Statement to" << action << "kind" << kindName
+                             << "uses the name of a delivered table";
+    } else if (kindName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+        qCWarning(schemaLog) << "Statement to" << action << "kind" << kindName
+                             << "uses a name that SQLite reserves for itself";
+    }
+}
 
 struct TextColumn {
     const char* name;
@@ -46,8 +81,10 @@
     const TextColumn contacts[] = {{"Prijmeni", FieldLimits::Text}, {"Jmeno", FieldLimits::Text},
                                    {"Adresa", FieldLimits::Long},   {"Telefon", FieldLimits::Text},
                                    {"Mobil", FieldLimits::Text},    {"Email", FieldLimits::Text}};
-    return QStringLiteral("CREATE TABLE Material") + columns(material) +
-           QStringLiteral("; CREATE TABLE Adresar") + columns(contacts) + QLatin1Char(';');
+    return logged("Create delivered tables:",
+                  QStringLiteral("CREATE TABLE ") + QLatin1String(kMaterialTable) +
+                      columns(material) + QStringLiteral("; CREATE TABLE ") +
+                      QLatin1String(kContactsTable) + columns(contacts) + QLatin1Char(';'));
 }
 
 namespace {
@@ -63,7 +100,9 @@
 // Without IF NOT EXISTS, so creating a kind over an existing table fails.
 QString createKindTable(const QString& kindName)
 {
-    return QStringLiteral("CREATE TABLE ") + quoteIdentifier(kindName) + columns(kKindColumns);
+    checkKindName("create", kindName);
+    return logged("Create kind table:", QStringLiteral("CREATE TABLE ") +
+                                            quoteIdentifier(kindName) + columns(kKindColumns));
 }
 
 // Leaves out ID; callers that copy whole records add it.
@@ -83,7 +122,9 @@
 // A table that is already gone is no error here.
 QString dropKindTable(const QString& kindName)
 {
-    return QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(kindName);
+    checkKindName("drop", kindName);
+    return logged("Drop kind table:",
+                  QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(kindName));
 }
 
 } // namespace Schema
